The tools table tests check a row's widget, position, cells and row number only right after the first model is set. Once the view scrolls or the row height changes, they compare row indices alone, so a row with the wrong widget, place or row number would pass. Please hold rows to the full set of checks in those situations too. Also cover scrolling back to the top, resizing the table, replacing its model with a smaller and then a larger one, and repeating a column width computation with the same available width.

The full description of a correct row sits in one loop, which runs over `GetRows()` just after a model is set. It compares the row widget's name with the parity of `rowIndex`, its parent with the rows container, its y with 20 times the index, the two cells with the columns, and the result of `VlmGuiTableRow.GetIndex` with the index. Those are the properties a user of the table would notice if they broke. The loop belongs to a single test, though, so no other situation gets the benefit of it.

The scroll test shows the gap. After moving the container to -19950 it expects the indices 997, 998 and 999 and stops there. `RowIndices` reads only `row.rowIndex`, which is the table's own bookkeeping and not the state of the widget. A row can be listed with the right number while its widget is still placed or bound as if it belonged to another row.

Row 997 makes this concrete. Suppose its widget were the even one, left at y = 0 with a context that still says 0. The present comparison passes, because the list is still 997, 998, 999. With the full checks the same row has to be named "odd", lie at y = 19940 and answer 997 to `VlmGuiTableRow.GetIndex`, so all three mistakes are reported.

This matters most for rows made after the first pass. The data handler can keep released widgets in a pool and hand them out again, and whether or not the table turns that on, scrolling is where a stale widget would show up. So I want the row checks to run after a scroll, and not just on a fresh table.

The simplest way there is to move the loop into the fixture as `ExpectRowsMatchTheirIndex` and call it from each test that compares row indices. Copying the loop into the scroll test would also work, but then two copies of nine expectations could drift apart. The test that holds the loop today keeps every one of its checks, since it calls the helper in the same place with the default row height of 20.

The helper takes the row height as a parameter because one test sets it to 25 after starting without one. That test ends by comparing indices 0 to 5. With the helper, row 5 must also lie at y = 125, which shows that the new height reaches the row positions and not just the count of rows in view.

A helper that loops over rows passes silently when there are none. I handle that by having each caller compare `RowIndices` first, and the helper's comment says so. The `ASSERT_EQ` on the cell count and the `ASSERT_TRUE` on the statement leave only the helper when they fail, not the calling test. That is acceptable, because they still mark the test as failed and keep the following lines from using something that is not there.

In the scroll test I run the helper on the last three rows, then move the container back to y = 0, run a data pass and expect rows 0 to 6 again with the same checks. Returning to the top is the ordinary movement of someone browsing a long list, and it asks for rows that have already been released once. The range of seven rows at the top is the one I expect for a view of 100 and rows of 20, with two rows made past the lower edge.

Resizing needs a test of its own. I resize the table to 600 by 220 and then call `UpdateLayout`, so the test does not depend on when the resize event is handled. The columns of weight 1 and 3 hold 100 and 300 when there is no bar, and the extra 200 adds 50 and 150, giving 150 and 450. The second header cell has to start at 150, and the scroll area has to keep y = 20 and become 200 high.

That test sets its model after the resize, so the rows it checks are made under the new widths. Whether rows that already exist move their cells during `UpdateLayout` is probably true as well, but I can't derive it from the declarations, so I make no claim about it. What the test does establish is that the second cell of a new row starts where the first, widened column ends.

The resize test needs the same available width as the column test, which works it out inline as 400 less the vertical bar, naming the bar lookup twice. I move that into `AvailableWidth`, which takes the table's width as an argument. Passing 400 explicitly, and not reading `GetSize().x`, keeps the existing expectation as strict as it is now: a table that came out at some other width would still fail.

Replacing the model is the third situation. A model of three rows gives way to one of a single row and then to one of two rows. After each replacement I expect the indices, `GetRowCount` and the container's height to follow the new model: one row and 20, then two rows and 40. Going down to one row shows that surplus rows disappear, and going back up to two shows that the table isn't stuck at the smaller count. I don't ask for a separate data pass, because setting a model makes the rows at once.

The width cases get one more step, since the table keeps its column widths from one layout to the next. After comparing the result with the expected widths, I call `ComputeColumnWidths` again with the same available width and require the same answer. For weights 1 and 3 over 400, the first call gives 100 and 300 and the second has nothing left to share out. An implementation that shared the whole width each time would give 200 and 600 on the second call, and the present comparison for this case would not notice.

The second call is also useful where the sum cannot match the available width. Minimums of 150 and 200 against 300 stay 50 too wide, so the next layout sees the same shortfall, and the columns must stay at their minimums. The same tolerance of 0.01 serves both comparisons. Nothing outside the tests has to change for any of this, and the existing expectations all stay.

@@ -84,6 +84,13 @@
         ASSERT_EQ(got.size(), test.expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], test.expected[i], 0.01f) << "column " << i;
+        // The widths persist between layouts, so a second call for the same width moves no column,
+        // even where the minimums keep the sum above the available width.
+        CVlmGuiToolsTable::ComputeColumnWidths(columns, widths, test.available);
+        const std::vector<float> again = Widths(widths);
+        ASSERT_EQ(again.size(), got.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_NEAR(again[i], got[i], 0.01f) << "column " << i << " on the second call";
     }
 }
 
@@ -147,6 +154,40 @@
         return rows;
     }
 
+    // What the columns share: the table's width less the vertical bar, when there is one.
+    static float AvailableWidth(const CVlmGuiToolsTable* table, float tableWidth)
+    {
+        const CVlmGuiScrollBar* bar = table->GetScrollArea()->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL);
+        return bar ? tableWidth - bar->GetSize().x : tableWidth;
+    }
+
+    // Checks the widget, place, cells and data context of every row there is now against its index.
+    // A table without rows passes, so callers compare RowIndices first.
+    void ExpectRowsMatchTheirIndex(const CVlmGuiToolsTable* table, float rowHeight = 20.0f)
+    {
+        for (const CVlmGuiToolsTable::SRow& row : table->GetRows())
+        {
+            SCOPED_TRACE(row.rowIndex);
+            EXPECT_EQ(row.rowWidget->GetName(), row.rowIndex % 2 ? "odd" : "even");
+            EXPECT_EQ(row.rowWidget->GetParent(), table->GetRowsContainer());
+            EXPECT_EQ(row.rowWidget->GetPosition().y, rowHeight * static_cast<float>(row.rowIndex));
+            // Two cells for a model of one column: the model gives one item per row, and the
+            // table's own columns decide how many cells show it.
+            ASSERT_EQ(row.cells.GetSize(), 2);
+            EXPECT_EQ(row.cells[0]->GetName(), "c_name");
+            EXPECT_EQ(row.cells[1]->GetParent(), row.rowWidget);
+            // The second cell starts where the first column ends, the same x as its header.
+            EXPECT_NEAR(row.cells[1]->GetPosition().x, table->GetColumnWidths()[0], 0.01f);
+            CVlmDataValue index;
+            // The row widget carries its context as a shared pointer; the statement needs the plain
+            // object, hence the get().
+            ASSERT_TRUE(RunOn("VlmGuiTableRow.GetIndex",
+                              FindWidgetData<std::shared_ptr<SVlmGuiTableRowContext>>(*row.rowWidget)->get(),
+                              &index));
+            EXPECT_EQ(*index.Get<int32_t>(), row.rowIndex);
+        }
+    }
+
     // Storage behind the model's cells. It belongs to the fixture because the model's functions
     // reach it through the fixture after SetModel has returned.
     CVlmArray<int32_t> items;
@@ -166,10 +207,7 @@
     EXPECT_EQ(table->GetHeaderCells()[0]->GetName(), "h_name");
     EXPECT_EQ(table->GetHeaderCells()[1]->GetName(), "h_place");
     // 400 less the bar (none here), shared 1:3, placed side by side under the header.
-    const float available =
-        400.0f - (table->GetScrollArea()->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL)
-                      ? table->GetScrollArea()->GetScrollBar(CVlmGuiScrollArea::BAR_VERTICAL)->GetSize().x
-                      : 0.0f);
+    const float available = AvailableWidth(table, 400.0f);
     // Without a bar the widths are 100 and 300, so the second header begins at x = 100. The weight
     // of the dropped column must not enter the sum.
     EXPECT_NEAR(table->GetColumnWidths()[0], available / 4, 0.01f);
@@ -188,27 +226,7 @@
     // Setting the model makes the rows at once; no data pass is needed before they are read.
     SetModel(table, 1, 3);
     ASSERT_EQ(RowIndices(table), (std::vector<int32_t>{0, 1, 2}));
-    for (const CVlmGuiToolsTable::SRow& row : table->GetRows())
-    {
-        SCOPED_TRACE(row.rowIndex);
-        EXPECT_EQ(row.rowWidget->GetName(), row.rowIndex % 2 ? "odd" : "even");
-        EXPECT_EQ(row.rowWidget->GetParent(), table->GetRowsContainer());
-        EXPECT_EQ(row.rowWidget->GetPosition().y, 20.0f * static_cast<float>(row.rowIndex));
-        // Two cells for a model of one column: the model gives one item per row, and the table's
-        // own columns decide how many cells show it.
-        ASSERT_EQ(row.cells.GetSize(), 2);
-        EXPECT_EQ(row.cells[0]->GetName(), "c_name");
-        EXPECT_EQ(row.cells[1]->GetParent(), row.rowWidget);
-        // The second cell starts where the first column ends, the same x as its header.
-        EXPECT_NEAR(row.cells[1]->GetPosition().x, table->GetColumnWidths()[0], 0.01f);
-        CVlmDataValue index;
-        // The row widget carries its context as a shared pointer; the statement needs the plain
-        // object, hence the get().
-        ASSERT_TRUE(RunOn("VlmGuiTableRow.GetIndex",
-                          FindWidgetData<std::shared_ptr<SVlmGuiTableRowContext>>(*row.rowWidget)->get(),
-                          &index));
-        EXPECT_EQ(*index.Get<int32_t>(), row.rowIndex);
-    }
+    ExpectRowsMatchTheirIndex(table);
     // Three rows of 20. The container follows the row count, not the 100 px view.
     EXPECT_EQ(table->GetRowsContainer()->GetSize().y, 60.0f);
 }
@@ -232,6 +250,50 @@
     // 19950 / 20 = 997.5 starts at row 997. The view reaches past the container's end at 20000, so
     // three rows remain instead of seven.
     EXPECT_EQ(RowIndices(table), (std::vector<int32_t>{997, 998, 999}));
+    ExpectRowsMatchTheirIndex(table);
+    // Back at the top the first rows, released by the scrolling, are made again.
+    table->GetRowsContainer()->SetPosition({0.0f, 0.0f}, kGuiAnchorTopLeft, true);
+    GetGuiDataHandler(table)->Update();
+    EXPECT_EQ(RowIndices(table), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectRowsMatchTheirIndex(table);
+}
+
+TEST_F(ToolsTableTest, ResizedTableFitsItsColumnsAndNewRows)
+{
+    CVlmGuiToolsTable* table = Make();
+    ASSERT_NE(table, nullptr);
+    table->Resize({600.0f, 220.0f}, kGuiAnchorTopLeft, true, true);
+    // Asked for here, so the test does not depend on when the resize event is handled.
+    table->UpdateLayout();
+    ASSERT_EQ(table->GetColumnWidths().GetSize(), 2);
+    // Without a bar the 200 gained add 50 and 150 to the widths of 100 and 300.
+    const float available = AvailableWidth(table, 600.0f);
+    EXPECT_NEAR(table->GetColumnWidths()[0], available / 4, 0.01f);
+    EXPECT_NEAR(table->GetColumnWidths()[1], available * 3 / 4, 0.01f);
+    EXPECT_NEAR(table->GetHeaderCells()[1]->GetPosition().x, available / 4, 0.01f);
+    EXPECT_EQ(table->GetScrollArea()->GetPosition().y, 20.0f);
+    EXPECT_EQ(table->GetScrollArea()->GetSize().y, 200.0f);
+    SetModel(table, 1, 3);
+    ASSERT_EQ(RowIndices(table), (std::vector<int32_t>{0, 1, 2}));
+    ExpectRowsMatchTheirIndex(table);
+}
+
+TEST_F(ToolsTableTest, ReplacedModelDecidesTheRows)
+{
+    CVlmGuiToolsTable* table = Make();
+    ASSERT_NE(table, nullptr);
+    SetModel(table, 1, 3);
+    ASSERT_EQ(RowIndices(table), (std::vector<int32_t>{0, 1, 2}));
+    // First fewer rows than before, then more again.
+    for (int rows : {1, 2})
+    {
+        SCOPED_TRACE(rows);
+        SetModel(table, 1, rows);
+        EXPECT_EQ(RowIndices(table), rows == 1 ? (std::vector<int32_t>{0}) : (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(table->GetRowCount(), rows);
+        EXPECT_EQ(table->GetRowsContainer()->GetSize().y, 20.0f * static_cast<float>(rows));
+        ExpectRowsMatchTheirIndex(table);
+    }
 }
 
 TEST_F(ToolsTableTest, ModelWithTwoColumnsIsReportedAndItsRowsStillShow)
@@ -267,6 +329,7 @@
     table->SetRowHeight(25.0f);
     GetGuiDataHandler(table)->Update();
     EXPECT_EQ(RowIndices(table), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ExpectRowsMatchTheirIndex(table, 25.0f);
 }
 
 TEST_F(ToolsTableTest, MalformedColumnsAreReportedAndSkipped)
